GetInt, GetHex and GetBOOL misread numbers too large for their result type. An attribute file can hold any text, yet a large positive integer can come back negative, a large hex value can come back as 0, and a non-zero number can read as false. Out-of-range integers and hex values should give the nearest representable limit, and any non-zero number should read as true. In-range values must read as they do today.

GetInt and GetBOOL both pass the stored text to atoi, and GetHex casts the result of strtol to uint32_t. The C standard leaves atoi undefined when the number does not fit an int. In practice, on a platform with a 64-bit long, the C library usually parses a long and drops its upper half. The cast in GetHex drops the upper half in the same way. The caller then gets a plausible number that has nothing to do with the text.

With that usual behaviour, "3000000000" read through GetInt gives -1294967296 today, and "4294967296" read through GetBOOL gives false, because its low 32 bits are all zero. GetHex turns "0x100000000" into 0 for the same reason. It also has a second problem where long is 32 bits wide: strtol stops at 0x7FFFFFFF there, so "0x80000000" reads as 0x7FFFFFFF although it is a perfectly good uint32_t. With the new code these inputs give 2147483647, true, 0xFFFFFFFF and 0x80000000 respectively.

I parse with strtoll, which is at least 64 bits wide everywhere, and bring the number into range before narrowing it. Returning defaultValue for an oversized number is the obvious alternative, since the three methods already return it when there is no value. But here a value is present, and its sign and rough size still mean something, so the nearest limit is closer to what the file says. It also matches how strtoll treats text beyond its own range: it returns its own limit, which then falls on the correct side of the narrower bounds. The bounds check is the same for GetInt and GetHex, so it goes into one small file-local helper. GetBOOL only asks whether the number is zero, so it needs the wider parse but no bounds.

Some present results have to survive. Text that does not start with a number still parses as 0, because strtoll shares that rule with strtol and, in effect, with atoi. A signed hex text such as "-1" gives 0xFFFFFFFF today, so the lower bound for GetHex is INT32_MIN and not 0; the conversion to uint32_t then wraps as before. A hex text below that bound, such as "-80000001", now gives 0x80000000 instead of 0x7FFFFFFF on a 64-bit long. I accept that, since it follows the same nearest-limit rule. The signatures stay the same, and small values such as -42 or 255, which the existing tests round-trip, read the same.

Tests should pin both sides of each limit: "2147483647" and "2147483648" for GetInt, the matching negative pair, and "0xFFFFFFFF" and "0x100000000" for GetHex. GetBOOL needs "4294967296" to be true and "0" to remain false. One number with far more digits than 64 bits can hold is worth adding for each method, along with "-1" for GetHex to keep its wrapping fixed.

@@ -24,6 +24,16 @@
   while (begin < end && _is_space(*begin)) ++begin;
   while (end > begin && _is_space(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// The number at the start of the text (0 when there is none), held within [low, high]: one
+// outside gives the nearer bound, never its low bits. Text too large even for strtoll comes
+// back from it as the limit on the same side, so it ends at the right bound too.
+int64_t _number_within(const char* text, int base, int64_t low, int64_t high) {
+  const int64_t number = strtoll(text, nullptr, base);
+  if (number < low) return low;
+  if (number > high) return high;
+  return number;
 }
 
 // The directory part of a path ("" for the current one).
@@ -67,17 +77,22 @@
 
 int32_t KeyValueStore::GetInt(const char* key, int32_t defaultValue) {
   const char* value = TypedValue(key);
-  return value ? int32_t(atoi(value)) : defaultValue;
+  if (!value) return defaultValue;
+  return int32_t(_number_within(value, 10, INT32_MIN, INT32_MAX));
 }
 
 uint32_t KeyValueStore::GetHex(const char* key, uint32_t defaultValue) {
   const char* value = TypedValue(key);
-  return value ? uint32_t(strtol(value, nullptr, 16)) : defaultValue;
+  if (!value) return defaultValue;
+  // A signed text keeps its 32-bit pattern: "-1" reads as 0xFFFFFFFF.
+  return uint32_t(_number_within(value, 16, INT32_MIN, UINT32_MAX));
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool defaultValue) {
   const char* value = TypedValue(key);
-  return value ? atoi(value) != 0 : defaultValue;
+  if (!value) return defaultValue;
+  // Compared before any narrowing: a number whose low 32 bits are zero is still not zero.
+  return strtoll(value, nullptr, 10) != 0;
 }
 
 double KeyValueStore::GetDouble(const char* key, double defaultValue) {
